Test setup mistakes in the fake planner are hard to trace. A route given a lone order object instead of an array quietly serves that order's fields as items, and a path template lacking its marker fails obscurely. Both should fail with a clear message, leaving no half-added route.

Rota loops over pedidos without checking its type. Iterating a JSON object visits its values, so a forgotten Json::array raises no error. With id "78" and pedidos given as the object {"numero": "701", "ordemCarregamento": 1}, itens becomes [{"pedido": "701"}, {"pedido": 1}]. The test then probably fails much later, in the code that reads those items. A bare string or number is also accepted, and it becomes a single item.

Caminho has a related weakness. It passes the result of find straight to replace, so a template without the marker ends in a std::out_of_range whose text comes from the standard library and names neither the template nor the marker. In Rota this happens after rotas_ has already received the route, so the route stays listed although its items path was never built.

I make both mistakes throw std::invalid_argument. In the example above, the new message is "Rota 78: the orders must be a JSON array, not object". Wrapping a lone object in an array for the caller would also be possible, but it would hide the mistake and give the parameter a second accepted form. Null stays accepted, because the loop already treats it as no orders and a route without items is a sensible thing to plan. I do not check the fields of each order, since a test may want an incomplete one; one caller already leaves out "ordemCarregamento". Caminho checks the position before calling replace and puts the marker and the template in its message.

I also move the push into rotas_ below the building of itens and caminho, so that either refusal leaves rotas_ as it was. The lock still covers just that push. The callers of Rota that I know of pass Json::array, so they get the same route and items as today. A test should pin down that an object throws with the route id in the message, that kRotas does not list the route afterwards, and that an empty array and null both still give an empty item list.

@@ -10,6 +10,7 @@
 #include "platform/net/Json.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace integrations::testing {
 
@@ -45,11 +46,14 @@
 namespace {
 
 // Fills the first occurrence of the marker: kItens with "R7" for ":id_rota" gives
-// "/api/roteirizacao/rotas/R7/itens". The marker must be in the template, otherwise replace
-// throws.
+// "/api/roteirizacao/rotas/R7/itens". The marker must be in the template, otherwise an error
+// naming both is thrown.
 std::string Caminho(std::string Molde, const std::string& Marcador, const std::string& Valor)
 {
-    Molde.replace(Molde.find(Marcador), Marcador.size(), Valor);
+    const auto posicao = Molde.find(Marcador);
+    if (posicao == std::string::npos)
+        throw std::invalid_argument("no marker " + Marcador + " in the path template " + Molde);
+    Molde.replace(posicao, Marcador.size(), Valor);
     return Molde;
 }
 
@@ -73,16 +77,20 @@
 
 void FakeRavexRest::Rota(const std::string& id, const std::string& placa, double metros, const Json& pedidos)
 {
-    {
-        std::lock_guard lock(mutex_);
-        rotas_.push_back(Json{{"id", id}, {"distanciaAjustadaemMetros", metros}, {"veiculo", Json{{"Placa", placa}}}});
-    }
+    // The loop below would take each field of a lone order for an order. Null means no orders.
+    if (!pedidos.is_array() && !pedidos.is_null())
+        throw std::invalid_argument("Rota " + id + ": the orders must be a JSON array, not " + pedidos.type_name());
     // The items are fixed at this point and captured by value; each order is wrapped in an object
     // under "pedido".
     Json itens = Json::array();
     for (const Json& p : pedidos)
         itens.push_back(Json{{"pedido", p}});
     const std::string caminho = Caminho(kItens, ":id_rota", id);
+    // Listed only now, so that a refused call leaves no route behind.
+    {
+        std::lock_guard lock(mutex_);
+        rotas_.push_back(Json{{"id", id}, {"distanciaAjustadaemMetros", metros}, {"veiculo", Json{{"Placa", placa}}}});
+    }
     servidor_.Route("GET", caminho, [this, caminho, itens](const RecordedRequest& pedido) {
         return Planejado(pedido, caminho, itens);
     });
